When the presenter moves the cursor to a lower row, it uses the cheap carriage return and line feeds only if the target is column 0. A cell a few columns in from the left edge usually costs a full absolute position, even on the very next row. Updates near the left margin should take fewer bytes whenever going through the start of the line is shorter, including after a glyph in the terminal's last column.

move_to starts with the absolute position from cup and lets consider replace it with anything strictly shorter. For a lower row it has two kinds of alternative: a vertical move when the column already matches, and cr_lf when the target column is 0. With wrap_pending set, cr_lf to column 0 is the only alternative. A target in column 1 or 2 of the next row therefore gets the absolute form, although column 0 of that row is two bytes away. Text frames with borders or indented lists probably change such cells often, and keeping the output short is this presenter's purpose.

The remedy is to treat column 0 as a stepping stone. After cr_lf the cursor is at a known place on the target row, so it can go right in the two ways the same-row branch already knows: CSI n C, or rewriting the cells in between when their glyphs are short and the pen already matches. gap_rewrite can do the second, but it is tied to d.row and d.col and starts from an empty sequence. I let it take the row, the starting column and the bytes that lead there, so its length check covers the whole route and one function serves both uses. A second copy of the loop for the line start would only invite the two to drift apart.

Take a cursor at zero-based row 10, column 40, and a target at row 11, column 2. At present the choice is ESC [12;3H, which is 7 bytes. With the route through column 0, CR, LF and ESC [2C take 6 bytes, and CR, LF and two ASCII glyphs in the current pen take 4, so the rewrite wins. For column 4 the absolute form is again 7 bytes, while CSI C and four ASCII glyphs both give 6. The rewrite then gives up, because it has to be strictly shorter, and CSI C is sent.

The pending wrap needs care, since relative moves from there are unreliable. The new route always begins with CR, which is safe in that state, and the move right comes only afterwards. There it also covers a target on the same row, where cr_lf(0) is a bare CR. Rewriting is tried only when pen_known holds, as in the same-row branch, and it stops before the target column, so it cannot itself write into the last column. Ordinary same-row moves keep their present candidates. Upward moves do too, because line feeds cannot serve them.

A test should draw a full frame, then change a cell in column 2 one row below the cursor, and check both the resulting screen and the byte count. It should do the same after a glyph in the last column. A case where the cells to the left have another colour should fall back to CSI C, and a target in column 0 should still give CR and line feeds alone. Any existing test that pins the exact bytes of a short downward move still has to be checked, since those bytes can now differ while the picture stays the same.

@@ -322,12 +322,12 @@
   if (candidate.len < best.len) best = candidate;
 }
 
-// Rewriting the unchanged cells between the cursor and `col` moves the cursor too; it
-// is worth it when their glyphs are shorter than a move and need no colour change.
-void gap_rewrite(int col, Seq& best) {
-  int base = d.row * d.shown_cols;
-  Seq s = {{0}, 0};
-  for (int c = d.col; c < col; c++) {
+// Rewriting unchanged cells moves the cursor too: those of `row` from column `from` up
+// to `col`, after the bytes `s` that bring the cursor to `from`. It is worth it when
+// all of that is shorter than a move and needs no colour change.
+void gap_rewrite(Seq s, int row, int from, int col, Seq& best) {
+  int base = row * d.shown_cols;
+  for (int c = from; c < col; c++) {
     const Look& cell = shown[base + c];
     if (!pen_matches(d.pen, cell)) return;
     seq_add(s, term_cp437_utf8(cell.ch));
@@ -348,24 +348,39 @@
   return s;
 }
 
+// By way of column 0 to `col` of `row`, which is the cursor's row or a lower one: from
+// the line start, right with CUF or over unchanged cells. It begins with a CR, so it is
+// safe while a wrap is pending.
+void via_line_start(int col, int row, Seq& best) {
+  Seq start = cr_lf(row - d.row);
+  if (col == 0) {
+    consider(best, start);
+    return;
+  }
+  Seq right = start;
+  seq_add(right, csi_n(col, "C").text);
+  consider(best, right);
+  if (d.pen_known) gap_rewrite(start, row, 0, col, best);
+}
+
 void move_to(int col, int row) {
   if (d.pos_known && !d.wrap_pending && d.col == col && d.row == row) return;
   Seq best = cup(col, row);
   if (d.pos_known && d.wrap_pending) {
-    if (col == 0 && row >= d.row) consider(best, cr_lf(row - d.row));
+    if (row >= d.row) via_line_start(col, row, best);
   } else if (d.pos_known) {
     if (row == d.row) {
       if (col == 0) consider(best, Seq{"\r", 1});
       if (col > d.col) consider(best, csi_n(col - d.col, "C"));
       if (col < d.col) consider(best, csi_n(d.col - col, "D"));
       consider(best, csi_n(col + 1, "G"));
-      if (col > d.col && d.pen_known) gap_rewrite(col, best);
+      if (col > d.col && d.pen_known) gap_rewrite(Seq{{0}, 0}, row, d.col, col, best);
     } else {
       if (col == d.col) {
         consider(best, row > d.row ? csi_n(row - d.row, "B") : csi_n(d.row - row, "A"));
         consider(best, csi_n(row + 1, "d"));
       }
-      if (col == 0 && row > d.row) consider(best, cr_lf(row - d.row));
+      if (row > d.row) via_line_start(col, row, best);
     }
   }
   put(best.text, size_t(best.len));
